The Winbonus code does the same job in several places. The final stage and the before stage each have their own copy of the step that takes over when a row cannot be placed by score keys. The before-stage functions also pass the order, the score keys and the round count to one another by hand. A correction to one stage can therefore miss the other. Please put the choice of how a player's row is placed in one spot that serves both stages. Winbonus values, Kalveron parts, SortedResultText and run-time errors must stay as they are, and WinbonusBefore must stay cheap for a single player.

The rule I want in one place is short. For a player's row, try PlaceByScoreKeys first. If it returns false, collect the opponents' adjusted scores for the stage and give them to PlaceAll. At present that rule is written twice. CalcWinbonusFinal has it inline in its player loop, while the before stage splits it between WinbonusBeforeByKeys, which makes the choice, and WinbonusBeforeIn, which does the collecting.

The two collecting loops differ only in the stage constant and the round limit. The final stage reads AdjustedScore at StageAfter for rounds 1 to RoundCount. The before stage reads it at StageBefore for rounds 1 to BeforeStageRounds, with a negative number raised to 0. Nothing else separates them, so keeping both copies only creates the chance that they drift apart.

The before stage has a second awkwardness, which is the state it passes around. StoreWinbonusBefore takes the model, a WinOrder, the score keys, a player and the round count, and hands all five to WinbonusBeforeByKeys. The order, the keys and the round count must all belong to the same stage, yet nothing in the signatures ties them together. CalcWinbonusBefore, CalcWinbonusBeforeOnly and CalcWinbonusBeforeAndProgressive each repeat the set-up that produces them.

I solve both with one small class in the anonymous namespace, StageWinOrder. It is constructed from a model, a stage and a number of rounds, and it owns the WinOrder and the score keys. Its Of function returns the placed order of a player, and its Winbonus function returns that order's WinPositionSum divided by 100.0. Once the stage is fixed at construction, a caller can no longer combine the keys of one stage with the rounds of another.

A free function taking a stage argument would remove the duplicated loop too, but it would still need the order, the keys and the round count as parameters. The long parameter lists would survive, and so would the repeated set-up. Since these values live exactly as long as one pass over the players, an object is the more natural home for them.

The class has to sit right after ScoreKeys, before the first public function, because CalcWinbonusFinal uses it and comes before the before-stage code. It calls only what already exists: ScoreKeys, PlaceByScoreKeys, PlaceAll and WinPositionSum. The header does not change, since every public function keeps its signature.

Preparing the keys needs care. WinbonusBefore computes a single player and builds no score keys today, whereas the functions that cover all players build them once. If the constructor always built the keys, each WinbonusBefore call would first go over every player of the file. So I make this a separate step, KeyScores, which the four full passes call and WinbonusBefore does not. ScoreKeys sizes its vector with one entry more than the player count, so it is never empty, and an empty vector in the class reliably means that no keys were prepared.

There is a testing reason for the same decision. The tests compare the before-stage values with what WinbonusBefore returns for each player. That comparison is worth more while WinbonusBefore goes straight to PlaceAll and the full passes try the keys first. If both took the keyed route, a mistake in the keys could agree with itself.

The collecting step also gets a little simpler. Both present versions copy results[r] into a codes array from round 1 upwards and then pass that array to PlaceAll. PlaceAll takes a pointer to const int16_t, and the results row already is one, indexed by round in the same way. I can pass the row directly and keep only the scores array, because those values really have to be looked up by opponent.

Negative round counts need a check, because the before stage raises them to 0 and the final stage passes RoundCount as it is. With RoundCount 1 and RoundsToCut 2, BeforeStageRounds gives -1. The present CalcWinbonusBefore turns this into 0, and the new constructor does the same with std::max, so CheckRowRounds receives 0 in both cases and the collecting loop never runs. For the final stage, a row of zero rounds and a row of negative length both leave no position to read, so applying the same rule there should change nothing.

The run-time errors keep their order as well. Take ten players with RoundCount 130 and RoundsToCut 2. The before stage then has 128 rounds, and CheckRowRounds raises "round index out of range" before ScoreKeys runs. In the new code the constructor makes that check and KeyScores is called afterwards, so the same error comes first. CalcWinbonusBeforeAndProgressive also checks the full RoundCount before it builds the keys, and I keep that check between construction and KeyScores.

One piece of repeated work disappears on the way. Today WinbonusBeforeIn works out BeforeStageRounds and calls CheckRowRounds for every player who falls back to it, although the calling pass has done both already. If 200 players of a file need the fallback, that means 200 further checks of an unchanged number; with the class there is one, at construction. I do not expect this to be measurable, but it shows that the limit belongs to the stage and not to the player.

Results should be identical, since the order is filled by the same calls with the same values. If a player's wins sit at positions 2 and 3, WinPositionSum is 5 and his Winbonus is 0.05, both now and afterwards. CalcWinbonusFinal still needs the order itself to build the result signs, so it takes the reference from Of and keeps its own division. That reference is valid only until the next call for another player, which suits a loop that finishes with one player before it moves on, and I state it in the comment. The class also holds the model by const reference while the loops write TieValue, which is safe because those writes do not touch the adjusted scores, the results or the opponents.

Tests should cover both routes at both stages. One model should have ordinary scores and complete results, and another should have a round without a result code, so that PlaceByScoreKeys declines the row. In each, CalcWinbonusBefore and CalcWinbonusBeforeOnly should match WinbonusBefore for every player, and the combined pass should match the separate ones. For the final stage, SortedResultText needs checking along with the value, and a file with more rounds to cut than rounds should give a before-stage Winbonus of 0. The existing tests probably cover much of this, but I still have to confirm that the incomplete row is among their cases.

@@ -200,6 +200,44 @@
     }
     return keys;
 }
+
+// The win orders of one stage, a player at a time: rounds 1..rounds of his row, each with the
+// opponent's adjusted score at that stage. The one place that chooses between the placing by
+// score keys and the placing of the pairs themselves.
+class StageWinOrder {
+  public:
+    // A negative number of rounds counts as none; rounds beyond the rows are a run-time error.
+    StageWinOrder(const TournamentModel& m, int stage, int rounds)
+        : m_(m), stage_(stage), rounds_(std::max(rounds, 0)) {
+        m_.CheckRowRounds(rounds_);
+    }
+
+    // Prepares the score keys of all players: for a pass over them, not for a single player.
+    void KeyScores() { scoreKeys_ = ScoreKeys(m_, stage_); }
+
+    // The order of player p, valid until the next call.
+    const WinOrder& Of(int p) {
+        const int16_t* results = m_.ResultsOf(p);
+        const int16_t* opponents = m_.OpponentsOf(p);
+        if (!scoreKeys_.empty() &&
+            order_.PlaceByScoreKeys(results, opponents, scoreKeys_.data(), m_.PlayerCount, rounds_))
+            return order_;
+        std::array<double, MaxRounds + 2> scores;  // rounds 1..rounds_ written
+        for (int r = 1; r <= rounds_; ++r)
+            scores[static_cast<size_t>(r)] = m_.AdjustedScore(stage_, opponents[r]);
+        order_.PlaceAll(results, scores.data(), rounds_);
+        return order_;
+    }
+
+    double Winbonus(int p) { return Of(p).WinPositionSum() / 100.0; }
+
+  private:
+    const TournamentModel& m_;
+    int stage_;
+    int rounds_;
+    std::vector<int32_t> scoreKeys_;  // empty until KeyScores
+    WinOrder order_;
+};
 
 }  // namespace
 
@@ -299,22 +337,10 @@
 }
 
 void CalcWinbonusFinal(TournamentModel& m) {
-    WinOrder order;
-    std::array<int16_t, MaxRounds + 2> codes;  // rounds 1..RoundCount written for each player
-    std::array<double, MaxRounds + 2> scores;
-    const int rounds = m.RoundCount;
-    m.CheckRowRounds(rounds);
-    const std::vector<int32_t> scoreKeys = ScoreKeys(m, StageAfter);
+    StageWinOrder orders(m, StageAfter, m.RoundCount);
+    orders.KeyScores();
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        const int16_t* results = m.ResultsOf(p);
-        const int16_t* opponents = m.OpponentsOf(p);
-        if (!order.PlaceByScoreKeys(results, opponents, scoreKeys.data(), m.PlayerCount, rounds)) {
-            for (int r = 1; r <= rounds; ++r) {
-                codes[static_cast<size_t>(r)] = results[r];
-                scores[static_cast<size_t>(r)] = m.AdjustedScore(StageAfter, opponents[r]);
-            }
-            order.PlaceAll(codes.data(), scores.data(), rounds);
-        }
+        const WinOrder& order = orders.Of(p);
         // The result signs in the order's sequence, free positions left out; by table, as the
         // codes follow no pattern a branch could learn.
         constexpr std::array<char, 4> kSign = {' ', '0', '\xBD', '1'};
@@ -348,46 +374,15 @@
     }
 }
 
+double WinbonusBefore(const TournamentModel& m, int p) {
+    return StageWinOrder(m, StageBefore, BeforeStageRounds(m)).Winbonus(p);
+}
+
 namespace {
 
-// The before stage's Winbonus of player p, in an order that the caller may reuse for the next
-// player.
-double WinbonusBeforeIn(WinOrder& order, const TournamentModel& m, int p) {
-    std::array<int16_t, MaxRounds + 2> codes;  // rounds 1..before written
-    std::array<double, MaxRounds + 2> scores;
-    const int before = std::max(BeforeStageRounds(m), 0);
-    m.CheckRowRounds(before);
-    const int16_t* results = m.ResultsOf(p);
-    const int16_t* opponents = m.OpponentsOf(p);
-    for (int r = 1; r <= before; ++r) {
-        codes[static_cast<size_t>(r)] = results[r];
-        scores[static_cast<size_t>(r)] = m.AdjustedScore(StageBefore, opponents[r]);
-    }
-    order.PlaceAll(codes.data(), scores.data(), before);
-    return order.WinPositionSum() / 100.0;
-}
-
-}  // namespace
-
-double WinbonusBefore(const TournamentModel& m, int p) {
-    WinOrder order;
-    return WinbonusBeforeIn(order, m, p);
-}
-
-namespace {
-
-// The before stage's Winbonus of player p from the before stage's score keys.
-double WinbonusBeforeByKeys(const TournamentModel& m, WinOrder& order, const std::vector<int32_t>& scoreKeys,
-                            int p, int before) {
-    return order.PlaceByScoreKeys(m.ResultsOf(p), m.OpponentsOf(p), scoreKeys.data(), m.PlayerCount, before)
-               ? order.WinPositionSum() / 100.0
-               : WinbonusBeforeIn(order, m, p);
-}
-
 // The before stage's Winbonus of player p and its Kalveron part.
-void StoreWinbonusBefore(TournamentModel& m, WinOrder& order, const std::vector<int32_t>& scoreKeys, int p,
-                         int before) {
-    const double value = WinbonusBeforeByKeys(m, order, scoreKeys, p, before);
+void StoreWinbonusBefore(TournamentModel& m, StageWinOrder& orders, int p) {
+    const double value = orders.Winbonus(p);
     m.TieValue(StageBefore, TiebreakId::Winbonus, p) = value;
     m.TieValue(StageBefore, TiebreakId::Kalveron, p) = value;
 }
@@ -395,21 +390,16 @@
 }  // namespace
 
 void CalcWinbonusBefore(TournamentModel& m) {
-    WinOrder order;
-    const int before = std::max(BeforeStageRounds(m), 0);
-    m.CheckRowRounds(before);
-    const std::vector<int32_t> scoreKeys = ScoreKeys(m, StageBefore);
-    for (int p = 1; p <= m.PlayerCount; ++p) StoreWinbonusBefore(m, order, scoreKeys, p, before);
+    StageWinOrder orders(m, StageBefore, BeforeStageRounds(m));
+    orders.KeyScores();
+    for (int p = 1; p <= m.PlayerCount; ++p) StoreWinbonusBefore(m, orders, p);
 }
 
 void CalcWinbonusBeforeOnly(TournamentModel& m) {
-    WinOrder order;
-    const int before = std::max(BeforeStageRounds(m), 0);
-    m.CheckRowRounds(before);
-    const std::vector<int32_t> scoreKeys = ScoreKeys(m, StageBefore);
+    StageWinOrder orders(m, StageBefore, BeforeStageRounds(m));
+    orders.KeyScores();
     for (int p = 1; p <= m.PlayerCount; ++p)
-        m.TieValue(StageBefore, TiebreakId::Winbonus, p) =
-            WinbonusBeforeByKeys(m, order, scoreKeys, p, before);
+        m.TieValue(StageBefore, TiebreakId::Winbonus, p) = orders.Winbonus(p);
 }
 
 void CalcKalveronBefore(TournamentModel& m) {
@@ -450,14 +440,12 @@
 }
 
 void CalcWinbonusBeforeAndProgressive(TournamentModel& m) {
-    WinOrder order;
     const int before = BeforeStageRounds(m);
-    const int winBefore = std::max(before, 0);
-    m.CheckRowRounds(winBefore);
+    StageWinOrder orders(m, StageBefore, before);
     m.CheckRowRounds(m.RoundCount);
-    const std::vector<int32_t> scoreKeys = ScoreKeys(m, StageBefore);
+    orders.KeyScores();
     for (int p = 1; p <= m.PlayerCount; ++p) {
-        StoreWinbonusBefore(m, order, scoreKeys, p, winBefore);
+        StoreWinbonusBefore(m, orders, p);
         ProgressiveOf(m, p, before);
     }
 }
